A replay can leave out the statistics of colours and of allocation ids within processes, but the `memory` table cannot be written from such a replay. The row needs the id's book in the process for every change, and it shows zeros for colours whose books were never kept, which read like real counts.

Please let `memory` rows be written from such a replay. The `color`, `process m` and `process c` sections should keep their labels and their number of columns, but leave the figures blank. Rows of a replay that keeps those books must stay as they are.

The row is a fixed sequence of labelled sections, and three of them show figures that a replay may choose not to collect: `color`, `process m` and `process c`. The reader has a `row_books` setting for this choice, and with `left_out` it does without the statistics of colours and of allocation ids within processes. `process_books` says accordingly that its id and colour pointers are null in such a replay. `write_memory_row` is only half prepared for that. Both colour bundles go through `or_zero`, but `books.process.id` is dereferenced directly, and the comment above the `malid` section states that it must be set for every change.

So there are two separate problems. With a null `books.process.id` the row has undefined behaviour as soon as the `process m` section reads its counters. The colour sections survive, but they print zeros, and a zero already has a meaning in this table: the colour has no bundle. Someone who reads the table could not tell "nothing was booked here" from "nobody was counting".

For that reason I do not simply send the id's book through `or_zero` and stop there. That would avoid the null dereference, but it would extend the misleading zeros to a third section. Blank columns state the truth, and they keep the position of every later column. Dropping the sections altogether would be worse, because the `memory` table has one fixed list of columns, and the `global` and `sbrk` parts behind them would shift.

The decision should depend on the replay and not on each pointer. In a replay that keeps the books, a null colour pointer means that the colour has no bundle, and its zeros must stay. `KivReserveId_db` already answers the question with `keeps_row_books()`, and the function already asks `reader_.reserve_ids()` for the global bundle, so I read the answer once per row, next to that. The three optional sections then receive it as a flag, while `malid`, `process` and `global` go on through the plain `section`.

To write blanks I need to know how many columns a set of counters takes. At present that knowledge exists only in the `put` overloads and, as an upper bound, in `most_columns`, which is 3 per counter. An upper bound is enough for reserving room, but not for blanks, where one separator too many shifts the rest of the line. I therefore give each counter type its exact number: three for `KivStatSize`, two for `KivStatPeak` and two for `KivStatRec`. Overloads suit this better than a table with a default value, because a new counter type without a number then fails to compile. `counters` can use the same numbers for its reservation, so the rough bound and its comment go away. For the four counters of the `color` section it reserves nine columns instead of twelve, which is exactly what the `put` calls write.

The blank variant still needs the counter types, and those come from the arguments. I keep passing real references, so `process_malid` also goes through `or_zero` when its pointer is null. The shared zero bundle is built with the colour divisor, whereas the book of an id has a unit of its own. That does not matter here: in a replay without row books the bundle only lends its types and is never printed, and a count of 0 divided by any nonzero divisor is 0 anyway. The comment on `or_zero` speaks only of colours, so it has to be widened.

Take a change in a replay without row books, with `;` as separator and all three pointers null. Today the colour part comes out as `color;0;0;0;0;0;0;0;0;0;`, and the function then dereferences a null pointer before `process m` is written. Afterwards the colour part is `color;;;;;;;;;;`, that is the label with its separator and nine empty columns. The `process m` and `process c` parts are each the label with its separator and seven empty columns, since their counters take three, two and two.

Now take a replay that keeps the books, and a colour whose event count is 25 with a divisor of 10. The `color.rec` counter gives `25;2;` under the present code and the same under the new code, because the kept case still ends in the same `put` calls. A colour without a bundle also keeps its nine zeros there. The choice between figures and blanks is made after the label is written, so the labels are the same in both cases.

`books.id` and `books.process.whole` are still dereferenced without a check. The comment in `process_books` names only the id and colour books as absent, and its update functions use `whole` without a test, so I leave that requirement in place and shorten the comment to these two. Whatever imports the table must accept an empty field in a numeric column. That probably depends on the database and still has to be checked before anyone loads such a file. The tables written at the end of a trace may also need a look for this kind of replay.

A test should write one allocation with `row_books::left_out` and check that the line has as many separators as the same line with the books kept, that the three sections are blank, and that the `malid`, `process` and `global` figures agree between the two. A second case should pin the zeros of a colour without a bundle in a replay that keeps the books, since a decision based on the pointer alone would break exactly that. Existing expected output for ordinary replays should pass without any adjustment.

@@ -1,4 +1,7 @@
 // The row of the `memory` table, the widest and by far the most frequent of all.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "replay/kiv_malid.h"
 #include "replay/kiv_reader.h"
@@ -10,13 +13,30 @@
 
 namespace {
 
-// Stands for the bundle of a colour that has none.
+// Stands for a bundle that is not there: that of a colour that has none, or any that a replay
+// without row books leaves out. Its event count is 0 in every unit, so one divisor serves all.
 template <class T>
 const KivStat<T>& or_zero(const KivStat<T>* bundle) {
   // Built once for each T from color_stat_divisor. It is shared by every call whose bundle is
   // null.
   static const KivStat<T> zero{T{color_stat_divisor}};
   return bundle == nullptr ? zero : *bundle;
+}
+
+// How many columns the put of each counter writes.
+template <class T>
+constexpr std::size_t column_count(const KivStatSize<T>& /*sum*/) {
+  return 3;
+}
+
+template <class T>
+constexpr std::size_t column_count(const KivStatPeak<T>& /*sizes*/) {
+  return 2;
+}
+
+template <class T>
+constexpr std::size_t column_count(const KivStatRec<T>& /*events*/) {
+  return 2;
 }
 
 template <class T>
@@ -37,12 +57,17 @@
 }
 
 void counters(csv_row& row, const auto&... counter) {
-  // No put writes more than three columns, so this much room is reserved. For example, four
-  // counters reserve twelve columns.
-  constexpr std::size_t most_columns = 3;
-  row.cols_by(sizeof...(counter) * most_columns, [&](char* out, char separator) {
+  row.cols_by((column_count(counter) + ...), [&](char* out, char separator) {
     ((out = put(out, separator, counter)), ...);
     return out;
+  });
+}
+
+// As many columns as `counters` writes for the same counters, all of them empty.
+void blanks(csv_row& row, const auto&... counter) {
+  const std::size_t columns = (column_count(counter) + ...);
+  row.cols_by(columns, [&](char* out, char separator) {
+    return std::fill_n(out, columns, separator);
   });
 }
 
@@ -51,11 +76,22 @@
   counters(row, counter...);
 }
 
+// A section whose figures the replay may have left out; they are blank unless `kept`.
+void optional_section(csv_row& row, bool kept, std::string_view label, const auto&... counter) {
+  row.col(label);
+  if (kept) {
+    counters(row, counter...);
+  } else {
+    blanks(row, counter...);
+  }
+}
+
 }  // namespace
 
 void kiv_tables::write_memory_row(const memory_change& change) {
   const memory_books& books = *change.books;
   const KivStat<std::uint64_t>& global = reader_.reserve_ids().global();
+  const bool row_books = reader_.reserve_ids().keeps_row_books();
 
   csv_row row(file(table_id::memory));
   // The change type is written as a single character.
@@ -67,12 +103,13 @@
            change.tot_size_change, change.size, change.tot_size, change.second_addr,
            change.linked_record);
 
-  // A change with no colour bundle gets the shared zero bundle instead.
+  // A colour without a bundle shows zeros when the replay keeps row books. When it leaves them
+  // out, nothing is known of any colour and the columns are blank.
   const KivStat<std::uint64_t>& color = or_zero(books.color);
-  section(row, "color", color.cur_wf, color.peak_wf, color.cur_mem, color.rec);
+  optional_section(row, row_books, "color", color.cur_wf, color.peak_wf, color.cur_mem, color.rec);
 
-  // books.id, books.process.whole and books.process.id are dereferenced without a check, so each
-  // must be set for every change.
+  // books.id and books.process.whole are dereferenced without a check, so each must be set for
+  // every change.
   const KivStat<std::uint64_t>& malid = books.id->book.stat;
   section(row, "malid", malid.cur_wf, malid.peak_wf, malid.cur_mem, malid.rec, malid.sum_wf);
 
@@ -80,11 +117,13 @@
   section(row, "process", process.cur_wf, process.peak_wf, process.cur_mem, process.rec,
           process.sum_wf);
 
-  const KivStat<std::int64_t>& process_malid = *books.process.id;
-  section(row, "process m", process_malid.cur_wf, process_malid.cur_mem, process_malid.rec);
+  const KivStat<std::int64_t>& process_malid = or_zero(books.process.id);
+  optional_section(row, row_books, "process m", process_malid.cur_wf, process_malid.cur_mem,
+                   process_malid.rec);
 
   const KivStat<std::int32_t>& process_color = or_zero(books.process.color);
-  section(row, "process c", process_color.cur_wf, process_color.cur_mem, process_color.rec);
+  optional_section(row, row_books, "process c", process_color.cur_wf, process_color.cur_mem,
+                   process_color.rec);
 
   section(row, "global", global.cur_wf, global.peak_wf, global.cur_nf);
 
